The rule for whether an extension is already taken by a checksum type is written out twice. `fCheckAddExt` walks the type table for values read from the settings, and `additionalExtensionRefusal` walks it again for values typed in the editor. If one walk is changed and the other forgotten, the settings could accept what the editor refuses, or the reverse. The lookup should be stated once and serve both. Results must stay as they are, including the exemption for a type's own additional extensions in `fCheckAddExt` and the type and extension named in the refusal text.

Both functions answer nearly the same question. `fCheckAddExt` loops over `aCHTypes`, compares `s` with `row.sExtension` ignoring case, and then looks in `row.AddExt` through `containsIgnoringCase`. `additionalExtensionRefusal` loops over the same table and makes the same comparison with `row.sExtension`, but searches `row.AddExt` with a hand-written inner loop. The two searches are equivalent, yet a reader has to compare them to find that out.

There are two real differences. First, `fCheckAddExt` skips the additional extensions of the type `ec`, while the editor's check includes every type. Second, `fCheckAddExt` needs only a yes or no, whereas the refusal needs the row and the extension that matched, because both go into the message. The second difference is why the inner loop exists: `containsIgnoringCase` reports that something matched, but not which element.

I therefore want one lookup, `findExtensionUse`, that returns the richer answer: the type that uses the extension, together with the extension as the table spells it, or nothing. The caller that needs a bool can test whether there is a result. The exemption becomes an optional `eChecksumType` parameter: `fCheckAddExt` passes `ec` and the editor passes `std::nullopt`. Inside the loop, the exemption is tested after the comparison with `row.sExtension`, so a type's main extension is still refused even for that same type.

The simpler idea is to call `additionalExtensionRefusal` from `fCheckAddExt` and test for an empty string. That would be wrong, because it would refuse an extension already in the type's own list, which `fCheckAddExt` deliberately lets through. It would also build a message only to discard it. Sharing just a case-insensitive comparison helper would be safe, but it would leave both table walks in place, and those are the part that can drift. The walk itself is what I want to have once.

Take a table in which the SFV row has ".crc" among its additional extensions and no other row uses it. Today `fCheckAddExt(ecsMD5, ".CRC")` reaches the SFV row, finds the match and returns false, while `fCheckAddExt(ecsSFV, ".CRC")` skips that list and returns true. With the shared lookup, the first call gets a result for the SFV row and returns false. The second call passes over that row's `AddExt`, finds nothing in the remaining rows and returns true.

For the editor, `additionalExtensionRefusal(".CRC")` with the same table currently fills the message with the SFV row's `sDescription` and ".crc", the stored spelling rather than the typed one. The lookup has to keep that, so it returns the element of `AddExt` and not its own argument. The order matters too: each row's main extension is compared before its additional ones, and rows are taken in table order, so the first match named in the message is the same as before. An extension that nobody uses still gives an empty `QString`.

The `fCheckExt` test stays at the head of both functions, since they react to a malformed entry differently: one returns false and the other returns `invalidEntryMessage()`. The result holds a pointer to a row of `aCHTypes`, which is safe here because the table is a global array and both callers use the result at once without keeping it. The comment about repeats within one type remains true and belongs in `fCheckAddExt`, where the exemption is chosen. The file needs `<optional>`, which I include directly and do not rely on getting through another header.

Both signatures stay unchanged, so the settings reader and the list editor are unaffected. Tests should pin down the cases where the two functions agree and where they part: a main extension refused by both, even for its own type; another type's additional extension refused by both; and a type's own additional extension accepted by `fCheckAddExt` but refused by the editor's check. A mixed-case input should also show that the message carries the table's spelling. The existing tests probably cover some of this already, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include "enginetexts.h"
 #include "runvalues.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,29 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1).toString();
+}
+
+// A type that uses an extension, and the extension as the table spells it.
+struct ExtensionUse {
+    const tCHType* type;
+    QString extension;
+};
+
+// The first type in table order whose extension or one of whose additional extensions equals ext,
+// ignoring case. The additional extensions of the type exempt, when one is given, do not count.
+std::optional<ExtensionUse> findExtensionUse(const QString& ext, std::optional<eChecksumType> exempt)
+{
+    for (const tCHType& row : aCHTypes) {
+        if (row.sExtension.compare(ext, Qt::CaseInsensitive) == 0)
+            return ExtensionUse{&row, row.sExtension};
+        if (exempt == row.eChT)
+            continue;
+        for (const QString& x : row.AddExt) {
+            if (x.compare(ext, Qt::CaseInsensitive) == 0)
+                return ExtensionUse{&row, x};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,15 +156,9 @@
 {
     if (fCheckExt(s))
         return false;
-    for (const tCHType& row : aCHTypes) {
-        if (row.sExtension.compare(s, Qt::CaseInsensitive) == 0)
-            return false;
-        // The type's own additional extensions are left out of this test, so a repeat within one
-        // type passes here; SetAdditionalExtensions drops it.
-        if (row.eChT != ec && containsIgnoringCase(row.AddExt, s))
-            return false;
-    }
-    return true;
+    // The type's own additional extensions are left out of this test, so a repeat within one type
+    // passes here; SetAdditionalExtensions drops it.
+    return !findExtensionUse(s, ec);
 }
 
 void SetAdditionalExtensions(const std::array<QStringList, checksumTypeCount>& stored)
@@ -161,18 +180,9 @@
 {
     if (fCheckExt(t))
         return invalidEntryMessage();
-    const auto refusal = [](const tCHType& row, const QString& ext) {
+    if (const std::optional<ExtensionUse> use = findExtensionUse(t, std::nullopt))
         return enginetexts::text("sDoNotUseAnExtensionWhichIsAlreadyUsedFor")
-            .arg(row.sDescription, ext);
-    };
-    for (const tCHType& row : aCHTypes) {
-        if (row.sExtension.compare(t, Qt::CaseInsensitive) == 0)
-            return refusal(row, row.sExtension);
-        for (const QString& x : row.AddExt) {
-            if (x.compare(t, Qt::CaseInsensitive) == 0)
-                return refusal(row, x);
-        }
-    }
+            .arg(use->type->sDescription, use->extension);
     return QString();
 }
 
